On a machine with several monitors, the game window always opens centred on the first display, and the automatic scale is measured on that display too. A player working on another monitor has to drag the window over, and its size may not suit that screen. The window should open on the display where the mouse pointer is, with the automatic scale fitted to that display.

`open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. `opening_scale` makes the same choice: unless `asked_scale` is positive, it reads `SDL_GetDisplayUsableBounds(0, &usable)` and hands the result to `scale_for_desktop`. With one monitor this is right. With two, the player who starts the game from the second monitor gets a window on the first one. The position and the scale have to move together, because a window placed on one display but sized for another could be too large or needlessly small.

The pointer is the best hint available before a window exists, since the player has probably just used it to start the game. I look for the display whose bounds contain the position from `SDL_GetGlobalMouseState`, using `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL has a direct point-to-display call, but only in later SDL2 releases, and the loop is short enough not to raise the required version. `SDL_WINDOWPOS_CENTERED_DISPLAY` then takes the index. The full-screen flag goes through the same `SDL_CreateWindow` call, so a game that starts in full screen should cover the chosen display as well.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), both fully usable, with the pointer at (2500, 700) and no scale asked for. Today display 0 is measured: 90% of 1080 is 972, so the scale is 2 and a 1280 x 960 window opens on the first display. With the new choice display 1 is measured: 90% of 2160 is 1944, so the scale is 4 and a 2560 x 1920 window opens on the second. With the pointer at (400, 300), the result is the same as today.

The settings screen can also change the window while the game runs, with scale 0 fitting the desktop, and that path probably calls `opening_scale` again. Following the pointer afresh at that moment could resize the window just because the pointer had moved, so I keep the index found at opening in `opened_display`. If that display has been unplugged and its bounds cannot be read, `opening_scale` tries display 0 before settling for 1. SDL may renumber displays after an unplug, so the index is only a good guess from then on.

With fewer than two displays the search returns 0 at once, so a single monitor or a virtual X server behaves as before. A pointer outside all the bounds also gives 0. Some window systems do not tell a program the global pointer position or let it place its window, and there the choice may have no effect. An explicit scale or a remembered size keeps its dimensions, and only the display changes. A test should pin down the single-display case, and a two-display setup should check both the window's display index and its size.

@@ -103,13 +103,35 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// The scale asked for, or the one that fits the desktop the window opens on.
+// The display the window opened on. It is kept, so that a later change of the settings fits the
+// same desktop wherever the pointer is by then.
+static int opened_display;
+
+// The display under the pointer, where the player most likely is; the first one when the
+// pointer is on none of them.
+static int display_of_pointer(void)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_Rect bounds;
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; display++) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The scale asked for, or the one that fits the desktop the window opens on (the first
+// display's when that one has been unplugged since).
 static int opening_scale(void)
 {
     SDL_Rect usable;
     if (asked_scale > 0)
         return asked_scale;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(opened_display, &usable) != 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return 1;
     return scale_for_desktop(usable.w, usable.h);
 }
@@ -122,6 +144,7 @@
         return -1;
     pads_waiting = 1;
     end_on_hang_up();
+    opened_display = display_of_pointer();
     int scale = opening_scale();
     bool sized = asked_w >= SCREEN_WIDTH && asked_h >= SCREEN_HEIGHT;
     windowed_w = opened_w = sized ? asked_w : SCREEN_WIDTH * scale;
@@ -129,7 +152,8 @@
     fullscreen = asked_fullscreen;
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowed_w, windowed_h, flags);
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opened_display));
+    window = SDL_CreateWindow(title, centred, centred, windowed_w, windowed_h, flags);
     if (!window)
         return -1;
     SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, SCREEN_HEIGHT);
